The PDF reader benchmarks that open the long file repeat the same steps in several bodies. The two progressive ones are near copies that differ only in whether the final layout is timed. ReaderOpenAndLayout claims to measure the main-thread part of ReaderFirstPage, yet nothing keeps the two in step. If one copy is changed and another is not, the figures can no longer be compared. Please have the shared opening, layout and first-page drawing steps written once and used by every benchmark that needs them. Benchmark names, what each one times and the order of the steps should stay as they are.

These benchmarks are only useful when read against each other. PopplerFirstPage is the baseline for PopplerFirstPageAntialiased, ReaderOpenAndLayout is described as the main-thread part of ReaderFirstPage, and the two progressive benchmarks time the same opening up to different end points. Such comparisons hold only while the common steps are identical, and today they are identical only because the same statements are typed into each body.

The worst case is the progressive pair. ReaderFirstPageProgressive and ReaderProgressiveUntilLaidOut both construct a PDFWorker without pages, open it, read the file with LvPDFDocument::fromFile, lay out from firstPage(), start readPageGeometries through std::async, hand the provisional pages to the worker, and wait for page 0. The only difference comes afterwards: the first puts setPageGeometries between PauseTiming and ResumeTiming, while the second leaves it timed and then passes documentSize() to DoNotOptimize. That difference is the whole point of having two benchmarks, and it is hard to spot under so many equal lines.

The other repetitions are smaller. Asking the worker for page 0 and running the main loop until the image arrives appears in three bodies, with the same 10s limit. Opening the file with qpdf and laying out its column in an 800 by 600 view appears in ReaderFirstPage and ReaderOpenAndLayout, and WorkerFind does the same without a viewport size. The two Poppler benchmarks both fetch page 0 and render it at 72 by 72.

I want one definition for each of these steps. For Poppler, a small function renderFirstPage takes the loaded document and renders its first page. The load stays in each benchmark, because the antialiased variant has to set its two render hints between the load and the render.

For the reader, drawFirstPage takes the worker and the view, sets the wanted pages to 0, asks for the render at the view's scaleFactor(), and runs the main loop. It fits both ways of opening, since by that point each of them has a worker and a view, and neither cares how the pages were laid out. It takes the view by const reference, because it only reads the scale.

The opened file and its view have to outlive the function that would create them, because the worker and the rest of the iteration use them. A struct whose constructor does the work suits this better than a function returning several objects. OpenedLayout holds the document and the view; ProgressiveReader holds the worker, the document, the view and the future for the page boxes. PDFWorker also deletes its copy operations, so constructing it in place as a member avoids moving it at all.

I also consider a single progressive function with a flag that says whether the last layout is timed. It would be shorter, but it would hide the one difference between the two benchmarks behind a boolean. With ProgressiveReader, each benchmark shows its own ending: one calls layOutPages() between PauseTiming and ResumeTiming, the other calls it directly and then reads documentSize(). The timing calls stay in the benchmark bodies, where someone reading a figure will look for them.

Destruction order matters, because everything built in an iteration is also torn down in it, partly inside the timed region. Today the progressive bodies declare worker, document, view and geometries in that order, so they are destroyed as geometries, view, document and worker. I declare the members of ProgressiveReader in the same order, which gives the same teardown. In ReaderFirstPage the worker is declared after the OpenedLayout, so the worker still goes first, followed by the view and then the document. The future comes from std::async, so if it were still unread its destructor would wait for the reading thread; both benchmarks consume it through layOutPages() before that.

Construction order needs the same care. In ProgressiveReader the worker is made first, and the constructor body opens it before fromFile runs, so Poppler can still read the file while qpdf reads it on this thread. The document therefore starts as an empty pointer and is filled in the constructor body; a default member initialiser would run qpdf before the open call and quietly destroy the overlap being measured. The view and the empty future are now constructed slightly earlier than before, which involves no file work.

There is one lifetime to watch in drawFirstPage. The render callback captures the local drawn by reference, and if the 10s limit passes, the function returns while an answer may still be on its way. Answers are delivered on the main thread and stop once the worker is destroyed. None of the callers turns the main loop between the return and the end of the iteration: layOutPages() blocks on the future, which does not handle events. So a late answer has no chance to write to the dead variable, but this is now a condition on callers, and I state it in the comment above the function.

Take an iteration of ReaderFirstPageProgressive in which page 0 draws normally. Under the present lines, the render is asked for with page 0 and a view scale of 1, the view's default since nothing here changes it; the callback gets a non-null image, drawn becomes true, and the loop ends. The timer then pauses, the boxes are applied, and the timer resumes. Under the new lines the constructor makes the same calls with the same values and returns when drawn is true, after which the same pause, layout and resume follow. If the image is null instead, drawn stays false in both versions, the loop runs to its 10s limit, and the iteration goes on to the layout.

For ReaderOpenAndLayout, a file of 500 pages gives a pageCount() of 500 passed to DoNotOptimize before and after, with the file read and the 800 by 600 layout inside the timed loop in both. The gain is that ReaderFirstPage now builds the very same OpenedLayout, so the comment calling this benchmark a part of ReaderFirstPage is true by construction.

WorkerFind is the one place where the setup is not literally the same, because its view now gets a viewport size. That happens before the timed loop, and the view serves only to supply pages() to the worker. Those are crop boxes and rotations, which do not depend on the visible area, so the find works from the same input. I think that is better than a parameter on OpenedLayout whose only purpose would be to keep an unused view without a size.

There is no separate test to write for this, since the file is itself a measuring program. What has to be checked is that it builds, that every benchmark is still registered under its present name, and that the first-page figures stay within the usual noise of a run before the change. The extra function and constructor calls cost nothing noticeable against milliseconds of file reading and rendering. A clear shift in either progressive figure would probably mean that the open call no longer precedes fromFile, so that is the first thing I would look at.

@@ -43,11 +43,16 @@
     return path;
 }
 
+// Page 0 rendered by Poppler alone, a pixel to the point.
+void renderFirstPage(Poppler::Document& document) {
+    const std::unique_ptr<Poppler::Page> page = document.page(0);
+    benchmark::DoNotOptimize(page->renderToImage(72, 72));
+}
+
 void PopplerFirstPage(benchmark::State& state) {
     for (auto _ : state) {
         const auto document = Poppler::Document::load(longPdf());
-        const std::unique_ptr<Poppler::Page> page = document->page(0);
-        benchmark::DoNotOptimize(page->renderToImage(72, 72));
+        renderFirstPage(*document);
     }
 }
 BENCHMARK(PopplerFirstPage)->Unit(benchmark::kMillisecond);
@@ -65,48 +70,73 @@
         const auto document = Poppler::Document::load(longPdf());
         document->setRenderHint(Poppler::Document::Antialiasing);
         document->setRenderHint(Poppler::Document::TextAntialiasing);
-        const std::unique_ptr<Poppler::Page> page = document->page(0);
-        benchmark::DoNotOptimize(page->renderToImage(72, 72));
+        renderFirstPage(*document);
     }
 }
 BENCHMARK(PopplerFirstPageAntialiased)->Unit(benchmark::kMillisecond);
 
-void ReaderFirstPage(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto document = lv::LvPDFDocument::fromFile(longPdf());
-        lv::pdf::PDFView view;
+// The long file read by qpdf and its whole column laid out in an 800 x 600
+// view, all on this thread.
+struct OpenedLayout {
+    std::unique_ptr<lv::LvPDFDocument> document = lv::LvPDFDocument::fromFile(longPdf());
+    lv::pdf::PDFView view;
+    OpenedLayout() {
         view.setViewportSize({800, 600});
         view.setDocument(document.get());
-        lv::pdf::PDFWorker worker(longPdf(), view.pages());
+    }
+};
+
+// Asks the worker for page 0 at the view's scale and waits for its image. An
+// answer later than the wait would find `drawn` gone: the caller destroys the
+// worker before the main loop turns again.
+void drawFirstPage(lv::pdf::PDFWorker& worker, const lv::pdf::PDFView& view) {
+    worker.setWantedPages({0});
+    bool drawn = false;
+    worker.render(0, view.scaleFactor(), true, [&](QImage image) { drawn = !image.isNull(); });
+    lv::dispatch::MainLoop::runUntil([&] { return drawn; }, 10s);
+}
+
+void ReaderFirstPage(benchmark::State& state) {
+    for (auto _ : state) {
+        const OpenedLayout layout;
+        lv::pdf::PDFWorker worker(longPdf(), layout.view.pages());
         worker.open([](lv::pdf::PDFWorker::Opened) {});
-        worker.setWantedPages({0});
-        bool drawn = false;
-        worker.render(0, view.scaleFactor(), true, [&](QImage image) { drawn = !image.isNull(); });
-        lv::dispatch::MainLoop::runUntil([&] { return drawn; }, 10s);
+        drawFirstPage(worker, layout.view);
     }
 }
 BENCHMARK(ReaderFirstPage)->Unit(benchmark::kMillisecond);
 
-// The reader's order: the worker opens the file with Poppler first, qpdf reads
-// it meanwhile on this thread, page 0 is laid out and asked for, and every
-// page's box is read on another thread and laid out when it arrives.
-void ReaderFirstPageProgressive(benchmark::State& state) {
-    for (auto _ : state) {
-        lv::pdf::PDFWorker worker(longPdf(), {});
+// The long file opened in the reader's order, up to its first page drawn: the
+// worker opens the file with Poppler first, qpdf reads it meanwhile on this
+// thread, page 0 is laid out and asked for, and every page's box is read on
+// another thread, for layOutPages() to lay out.
+struct ProgressiveReader {
+    lv::pdf::PDFWorker worker{longPdf(), {}};
+    // Read in the constructor's body, once the worker has been told to open.
+    std::unique_ptr<lv::LvPDFDocument> document;
+    lv::pdf::PDFView view;
+    std::future<std::vector<lv::pdf::PDFView::PageGeometry>> geometries;
+    ProgressiveReader() {
         worker.open([](lv::pdf::PDFWorker::Opened) {});
-        const auto document = lv::LvPDFDocument::fromFile(longPdf());
-        lv::pdf::PDFView view;
+        document = lv::LvPDFDocument::fromFile(longPdf());
         view.setViewportSize({800, 600});
         view.setDocument(document.get(), *document->firstPage());
-        auto geometries =
+        geometries =
             std::async(std::launch::async, [] { return lv::pdf::PDFView::readPageGeometries(longPdf()); });
         worker.setPages(view.pages());
-        worker.setWantedPages({0});
-        bool drawn = false;
-        worker.render(0, view.scaleFactor(), true, [&](QImage image) { drawn = !image.isNull(); });
-        lv::dispatch::MainLoop::runUntil([&] { return drawn; }, 10s);
+        drawFirstPage(worker, view);
+    }
+    // Waits for every page's box and lays the whole column out; once only.
+    void layOutPages() { view.setPageGeometries(geometries.get()); }
+};
+
+// From opening to the first page drawn the progressive way; the layout of the
+// whole column is left out of the time.
+void ReaderFirstPageProgressive(benchmark::State& state) {
+    for (auto _ : state) {
+        ProgressiveReader reader;
         state.PauseTiming();
-        view.setPageGeometries(geometries.get());
+        reader.layOutPages();
         state.ResumeTiming();
     }
 }
@@ -116,21 +146,9 @@
 // read off the main thread), the first page drawn meanwhile.
 void ReaderProgressiveUntilLaidOut(benchmark::State& state) {
     for (auto _ : state) {
-        lv::pdf::PDFWorker worker(longPdf(), {});
-        worker.open([](lv::pdf::PDFWorker::Opened) {});
-        const auto document = lv::LvPDFDocument::fromFile(longPdf());
-        lv::pdf::PDFView view;
-        view.setViewportSize({800, 600});
-        view.setDocument(document.get(), *document->firstPage());
-        auto geometries =
-            std::async(std::launch::async, [] { return lv::pdf::PDFView::readPageGeometries(longPdf()); });
-        worker.setPages(view.pages());
-        worker.setWantedPages({0});
-        bool drawn = false;
-        worker.render(0, view.scaleFactor(), true, [&](QImage image) { drawn = !image.isNull(); });
-        lv::dispatch::MainLoop::runUntil([&] { return drawn; }, 10s);
-        view.setPageGeometries(geometries.get());
-        benchmark::DoNotOptimize(view.documentSize());
+        ProgressiveReader reader;
+        reader.layOutPages();
+        benchmark::DoNotOptimize(reader.view.documentSize());
     }
 }
 BENCHMARK(ReaderProgressiveUntilLaidOut)->Unit(benchmark::kMillisecond);
@@ -144,11 +162,8 @@
 // The parts of ReaderFirstPage done on the main thread before the worker is asked.
 void ReaderOpenAndLayout(benchmark::State& state) {
     for (auto _ : state) {
-        const auto document = lv::LvPDFDocument::fromFile(longPdf());
-        lv::pdf::PDFView view;
-        view.setViewportSize({800, 600});
-        view.setDocument(document.get());
-        benchmark::DoNotOptimize(view.pageCount());
+        const OpenedLayout layout;
+        benchmark::DoNotOptimize(layout.view.pageCount());
     }
 }
 BENCHMARK(ReaderOpenAndLayout)->Unit(benchmark::kMillisecond);
@@ -169,10 +184,8 @@
 BENCHMARK(PopplerSearchLoop)->Unit(benchmark::kMillisecond);
 
 void WorkerFind(benchmark::State& state) {
-    const auto document = lv::LvPDFDocument::fromFile(longPdf());
-    lv::pdf::PDFView view;
-    view.setDocument(document.get());
-    lv::pdf::PDFWorker worker(longPdf(), view.pages());
+    const OpenedLayout layout;
+    lv::pdf::PDFWorker worker(longPdf(), layout.view.pages());
     bool opened = false;
     worker.open([&](lv::pdf::PDFWorker::Opened) { opened = true; });
     lv::dispatch::MainLoop::runUntil([&] { return opened; }, 10s);
